When a program opens a second playback device, the preloaded log breaks it. Both devices end up running the callback of whichever opened last, and their call times are mixed into one set of figures. Reopening a device also reports the time it was closed as a gap between calls. Each playback device opened through SDL_OpenAudioDevice should run its own callback with its own user data and be measured separately, starting fresh on every open. The obtained spec should carry the program's own callback and user data. The format of the audio lines must stay as it is.

The wrapper for SDL_OpenAudioDevice swaps the program's callback for Timed and remembers the real one in a single global, `callback`. The buffer size goes into a global `frames`, and the timing figures into the globals `windowStart`, `last`, `maxGap` and `calls`. All of this assumes that a program opens one playback device, once, and that the open succeeds.

With two playback devices the assumption breaks the program, not only the log. Suppose it opens a music device with callback A and 2048 samples, then an effects device with callback B and 512 samples. The second open overwrites `callback` with B and `frames` with 512. From then on the music device's thread enters Timed with the music device's user data and calls B with it. B probably casts that pointer to its own type, so the likely result is garbage sound or a crash that happens only while logging.

The figures are wrong too, even when both devices happen to share a callback. Say one device calls at 0, 10 and 30 ms, which is one late call, and the other at 5, 15 and 25 ms. Today every call updates the same `last`, so the largest `now - last` is 10,000,000 ns and the late call disappears. Kept apart, the first device has a maximum gap of 20,000,000 ns and the second 10,000,000 ns, which is what the log is meant to show. The shared counters are also written from two audio threads with no synchronisation.

Reopening a device has a related fault. Nothing resets `last` when a device is closed. If its last call is at 10 s and the reopened device first calls at 14 s, `maxGap` becomes 4,000,000,000 ns, although no callback was late. A failed open does harm as well, because `callback` is assigned before the real open runs and `frames` is assigned whatever id comes back. An attempt that returns 0 therefore redirects a device that is already playing.

All of these have the same cause: state that belongs to a device is kept per process. So I put it in a struct, Playback, holding the callback, the program's user data, the buffer size and the timing fields. Each open that installs Timed creates a new one with zeroed counters. The timing code becomes a member function, Call, and since the fields keep their present names, its body can stay as it stands.

Timed then needs to know which device is calling. SDL passes only the user data, the stream and the length, so the user data is the natural carrier: the wrapper puts the Playback pointer in `timed.userdata`, and Timed casts it back and calls Call. The alternative is to look the device up inside the callback, but the callback receives no device id, and a lookup would take a lock on the audio thread, which a timing tool should avoid.

Replacing the user data creates an obligation in the obtained spec. Today only the callback is replaced there, so a program that reads `obtained->userdata` probably finds its own pointer, and it must not start finding mine. When `have.callback` is Timed, I put back both the desired callback and the desired user data before copying `have` out. The visible difference is that `obtained->callback` is now the program's function rather than Timed, which is also safer if the program reuses that spec for another open. Testing `have.callback` rather than the success of the open means that a failed open hands back whatever SDL left there, without a pointer to a freed Playback.

The Playback must live as long as SDL may call Timed. I keep the owning pointers in a map from device id to Playback, filled only when the id is not 0. On a failed open the local `unique_ptr` frees the object and the devices already open are not touched. Setting `frames` after the open returns remains sound, because SDL opens devices paused and the program cannot unpause one before it has the id.

Closing needs a wrapper of its own, since otherwise a closed device would leave its Playback behind. The order inside it matters. I take the entry out of the map first, then call the real SDL_CloseAudioDevice, and let the object go when the wrapper returns. SDL waits for the audio thread during the close, so the last callback still has a valid pointer. Erasing the entry after the real close would leave a moment in which another thread could open a device under the same id and have its new entry erased.

A program may also call SDL_Quit without closing its devices. That does not necessarily pass through my close wrapper, so an entry can outlive its device. This is harmless: if SDL hands out the same id later, the assignment in the map replaces the old entry, and by then no thread uses it. A mutex guards the map, because nothing obliges a program to open and close devices on one thread, and it is not held while SDL itself runs.

Process exit is the remaining lifetime question. The present globals are plain values with nothing to destroy, but a global map would be destroyed during exit while an audio thread might still be calling back. I therefore allocate the map once behind a function-local static and never free it. That deliberate leak deserves a comment so that nobody tidies it away.

The audio lines keep their fields and order, since whatever reads these logs probably depends on them. With two devices open there are two series of audio lines, and FRAMES tells them apart when the buffer sizes differ. Adding a device id would be convenient, but it would change the format for single-device logs too. Capture devices and devices opened without a callback still pass through untimed, and they no longer overwrite the `frames` of a playback device. The opening comment should say that the figures are per device.

A test should open two playback devices on SDL's dummy audio driver with different callbacks and user data, and check that each callback only ever receives its own pointer. It should check that the obtained spec holds the program's callback and user data, and that a failed open leaves a running device's callback alone. Closing a device, waiting longer than a second and reopening it should give no audio line whose maximum gap covers the wait. A program with one device should get the same kind of lines as before.

@@ -1,13 +1,14 @@
 // Preloaded into a program (LD_PRELOAD) to log its presents and its audio
-// callback: with VUSK_PRESENT_LOG naming a file,
+// callbacks: with VUSK_PRESENT_LOG naming a file,
 //   present TIME NS RECTS PIXELS   for every SDL_UpdateWindowSurface,
 //                                  SDL_UpdateWindowSurfaceRects and
 //                                  SDL_RenderPresent: its monotonic time, how
 //                                  long it took, its rectangles and pixels
 //   audio TIME FRAMES CALLS MEAN_GAP_NS MAX_GAP_NS
-//                                  each second of the audio device's
+//                                  each second of a playback device's
 //                                  callbacks: the buffer it was given, and
-//                                  the spacing of the calls
+//                                  the spacing of the calls; each device is
+//                                  measured by itself, from its opening on
 // A line is written as it happens: the game ends by _Exit, which runs
 // nothing after.
 #include <SDL.h>
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,12 +54,46 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The program's own callback, called through Timed.
-SDL_AudioCallback callback = nullptr;
-int frames = 0;
-int64_t windowStart = 0, last = 0, maxGap = 0, calls = 0;
+// One open playback device: the program's own callback and user data, called
+// through Timed, and the spacing of the calls.
+struct Playback {
+    SDL_AudioCallback callback = nullptr;
+    void* user = nullptr;
+    int frames = 0;
+    int64_t windowStart = 0, last = 0, maxGap = 0, calls = 0;
 
-void Timed(void* user, Uint8* stream, int length) {
+    void Call(Uint8* stream, int length);
+};
+
+// The playback devices by id; the program may open and close them on
+// different threads.
+struct Playbacks {
+    std::mutex mutex;
+    std::map<SDL_AudioDeviceID, std::unique_ptr<Playback>> byId;
+};
+
+// Never destroyed: an audio thread may still call back while the program exits.
+Playbacks& All() {
+    static Playbacks* const all = new Playbacks;
+    return *all;
+}
+
+// Replaces what a device left under the same id if it ended without a close.
+void Keep(SDL_AudioDeviceID id, std::unique_ptr<Playback> playback) {
+    const std::lock_guard<std::mutex> lock(All().mutex);
+    All().byId[id] = std::move(playback);
+}
+
+std::unique_ptr<Playback> Take(SDL_AudioDeviceID id) {
+    const std::lock_guard<std::mutex> lock(All().mutex);
+    const auto found = All().byId.find(id);
+    if (found == All().byId.end()) return nullptr;
+    std::unique_ptr<Playback> playback = std::move(found->second);
+    All().byId.erase(found);
+    return playback;
+}
+
+void Playback::Call(Uint8* stream, int length) {
     const int64_t now = Now();
     if (last != 0) maxGap = std::max(maxGap, now - last);
     if (windowStart == 0) windowStart = now;
@@ -74,6 +113,11 @@
     callback(user, stream, length);
 }
 
+// What SDL calls for every playback device, with its Playback as user data.
+void Timed(void* user, Uint8* stream, int length) {
+    static_cast<Playback*>(user)->Call(stream, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,15 +127,34 @@
     static const auto next = Next<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
         "SDL_OpenAudioDevice");
     SDL_AudioSpec timed = *desired;
+    std::unique_ptr<Playback> playback;
     if (desired->callback && !capture) {
-        callback = desired->callback;
+        playback = std::make_unique<Playback>();
+        playback->callback = desired->callback;
+        playback->user = desired->userdata;
         timed.callback = &Timed;
+        timed.userdata = playback.get();
     }
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = next(device, capture, &timed, &have, allowed);
-    frames = have.samples;
+    // The program gets back its own callback and user data.
+    if (have.callback == &Timed) {
+        have.callback = desired->callback;
+        have.userdata = desired->userdata;
+    }
+    if (playback && id != 0) {
+        playback->frames = have.samples;
+        Keep(id, std::move(playback));
+    }
     if (obtained) *obtained = have;
     return id;
+}
+
+void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
+    static const auto next = Next<void (*)(SDL_AudioDeviceID)>("SDL_CloseAudioDevice");
+    // Freed only on return: the device may call back until next is done.
+    const std::unique_ptr<Playback> playback = Take(device);
+    next(device);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
